When a status display check fails, the message says too little. Panel figures and level banner text print "." both for a cell where nothing is drawn and for one holding the wrong picture, and they do not say where on the screen they looked. The test of the banner's rise reports height 0 when the banner is missing, and it overlooks a second banner higher up. If the screen cannot be opened, set-up carries on regardless. Please make failures in the figure tests and the two level banner tests explain themselves, and stop set-up at a failed open.

The reading helpers turn pixels into characters. Figure takes the palette index at the top-left pixel of each cell and gives a digit when the index lies in the ten digit indices, otherwise ".". Text does the same for the sixty glyph indices. That is fine for comparing, but when a comparison fails the "." hides which of two very different faults occurred: nothing was drawn, or something was drawn that is not a digit or glyph.

There is a second loss underneath. Canvas::At returns Empty for any colour that its palette map does not know, and the fixture describes Empty as a pixel that is still black. A pixel of an unexpected colour therefore also ends up as ".". So one character can stand for three states: black, a known index of another picture, and a colour outside the map.

The obvious idea is to let the helpers return a different character, say "?", for a wrong picture. I decide against it. The tests compare with "." in cells where no digit or glyph should be, and some of those cells may legitimately show another index, for instance if the background is copied without its colour key. Whether that happens depends on drawing code that I would have to check, and a better message is no reason to change what counts as a pass. The strings stay as they are, and the detail goes into the message only.

Another idea is a small result type that carries both the string and the indices and compares equal to a string. EXPECT_EQ would then print it at the existing call sites. The trouble is that GoogleTest prints a C string operand as a pointer when the other operand is not a string type, so the expected value would turn into an address. That would make the messages worse in exactly the checks I want to improve.

An AssertionResult fits better. ShowsFigure and ShowsText take the place and the wanted string, read as many cells as the string has characters, and hand both strings to Compared. On a match, Compared returns success. On a mismatch it returns a failure that names the kind of reading, the logical position, the expected and shown strings, and the contents of the cells. Taking the length from the wanted string also removes the separate count, so the two cannot disagree.

Cells produces that last part. It steps 8 logical pixels per cell, which matches both Figure and the default advance of Text, so it looks at the same pixels they read. For each cell it gives the palette index if there is one. Otherwise it asks ScreenRGB and writes "black" for 0 and "unknown" for anything else. It runs only after a mismatch, so passing checks do no extra reading.

Take a score figure that should read "00042" where the cell of the 4 holds index 245, which belongs to no digit. Today the check reports "000.2" against "00042", and that is the same output as for a digit that was not drawn at all. With ShowsFigure(256, 120, ...) the message gives the position (256, 120), both strings, and a cell list whose fourth entry is 245. If the digit is simply missing, the fourth entry is "black" instead.

The level banner test has a similar gap. It checks the text, the row above it and the number, each through Text, and the failure shows the expression Text(x, y, ...) but not the values of x and y. With ShowsText the values are in the message. The check for "." in the row above keeps its meaning. An empty number still compares zero characters, so it passes just as it does now.

The test of the banner's rise needs more than a better message. It scans all 240 rows and overwrites found on every match, so only the lowest banner on the screen survives. On frame 1 the wanted height is 96 - 1, that is 95. If banners stood at y 40 and y 95, found would be 95 and the assertion would pass. The value 0 also has two meanings, no banner and a banner at row 0, so on frame 80 a banner at row 0 would pass as well.

The test already declares a string named heights that nothing in it uses, which suggests that listing the heights was once the plan. I move it inside the loop and collect every matching row in it. When there is none, it becomes "none". In the example above it reads "40, 95" and fails against "95", and on frame 80 a banner at row 0 reads "0" and fails against "none". A missing banner on frame 1 now reports "none" rather than 0.

For frames 1 to 79 I also check the expected row with ShowsText before comparing the list. The comparison of the list alone would catch the same faults, but it would not say what stands in the row where the banner belongs. The message of this check carries the frame number and the collected heights too, so a banner that is one pixel off shows its real height next to the cells of the row it missed. Both checks stay fatal, as the present one is, so one fault does not repeat for up to 80 frames.

The stricter list should hold for the program as it stands. The canvas is cleared before each frame, and the banner is presumably drawn once per frame. Each letter's picture is a single pixel, so a single banner can match in one row only.

The set-up problem is a different kind of error handling. Canvas::Open uses ASSERT_NE on the screen that OpenTestScreen returns, but a fatal assertion only returns from the function it stands in. SetUp then goes on to Paint, although Open has left before it made the blank sheet. The painting probably ends in a crash that buries the real reason. ASSERT_NO_FATAL_FAILURE around the call makes SetUp return as well, and GoogleTest does not run a test body after a fatal failure in SetUp.

No new case is needed for the helpers themselves, because the converted checks exercise their success path at both resolutions. The failure path can be confirmed by hand, by changing one expected string for a moment and reading the message. What must remain pinned is what the tests pin now: the same strings at the same places, with the heights held more tightly. The Banner helper and the strings from Figure and Text keep their values, so other checks that use them are unaffected.

@@ -27,7 +27,8 @@
 class StatusDisplay : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
-        canvas.Open(GetParam());
+        // A screen that did not open ends the test here, before anything is painted.
+        ASSERT_NO_FATAL_FAILURE(canvas.Open(GetParam()));
         for (int d = 0; d < 10; d++) {
             Paint({24 + 8 * d, 48, 8, 16}, static_cast<Uint8>(DigitFirst + d));
         }
@@ -51,6 +52,7 @@
         for (int i = 0; i < digits; i++) {
             int index = canvas.At(x + 8 * i, y);
             bool digit = index >= DigitFirst && index < DigitFirst + 10;
+            // "." for an empty cell and a wrong picture alike; Cells tells them apart.
             shown += digit ? static_cast<char>('0' + index - DigitFirst) : '.';
         }
         return shown;
@@ -63,9 +65,54 @@
             int index = canvas.AtScreen(canvas.Scale() * x + canvas.Scale() * advance * i,
                                         canvas.Scale() * y);
             bool glyph = index >= GlyphFirst && index < GlyphFirst + 60;
+            // "." as in Figure: nothing there, or no glyph.
             shown += glyph ? static_cast<char>(32 + index - GlyphFirst) : '.';
         }
         return shown;
+    }
+
+    // What `length` cells from logical (x, y) on hold at their top-left pixels, 8 logical
+    // pixels apart, for a failure message: the palette index, "black" where nothing is
+    // drawn, or "unknown" for a colour that belongs to no index.
+    std::string Cells(int x, int y, int length) const {
+        std::string list;
+        for (int i = 0; i < length; i++) {
+            int cellX = x + 8 * i;
+            int index = canvas.At(cellX, y);
+            if (i > 0) {
+                list += ", ";
+            }
+            if (index != Empty) {
+                list += std::to_string(index);
+            } else {
+                bool black = ScreenRGB(canvas.Scale() * cellX, canvas.Scale() * y) == 0;
+                list += black ? "black" : "unknown";
+            }
+        }
+        return list;
+    }
+
+    // Success when `shown`, read at logical (x, y), is `want`; else a failure that names
+    // the place, both strings and what the cells hold.
+    ::testing::AssertionResult Compared(const char* what, int x, int y, const std::string& want,
+                                        const std::string& shown) const {
+        if (shown == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << what << " at logical (" << x << ", " << y << "): expected \"" << want
+               << "\", shown \"" << shown
+               << "\"; cells hold: " << Cells(x, y, static_cast<int>(want.size()));
+    }
+
+    // Whether the panel figure at logical (x, y) reads `want`, "." for a cell without a digit.
+    ::testing::AssertionResult ShowsFigure(int x, int y, const std::string& want) const {
+        return Compared("figure", x, y, want, Figure(x, y, static_cast<int>(want.size())));
+    }
+
+    // Whether the large-font text at logical (x, y) reads `want`, "." for a cell without a glyph.
+    ::testing::AssertionResult ShowsText(int x, int y, const std::string& want) const {
+        return Compared("text", x, y, want, Text(x, y, static_cast<int>(want.size())));
     }
 
     // The banner line at y 120.
@@ -90,7 +137,7 @@
         GameState.Score = c.Score;
         GameState.ScoreChanged = c.Changed;
         DrawPlayFrame();
-        EXPECT_EQ(Figure(256, 120, 5), c.Shown);
+        EXPECT_TRUE(ShowsFigure(256, 120, c.Shown));
         EXPECT_EQ(GameState.ScoreChanged, 0);
     }
 }
@@ -116,7 +163,7 @@
         GameState.ScoreChanged = s.Changed;
         DrawPlayFrame();
         EXPECT_EQ(GameState.Lives, s.Lives);
-        EXPECT_EQ(Figure(266, 164, 2), s.LivesShown);
+        EXPECT_TRUE(ShowsFigure(266, 164, s.LivesShown));
         EXPECT_EQ(GameState.BonusLifeGiven, s.Score > 10010 ? 1 : 0);
     }
 }
@@ -127,11 +174,11 @@
     GameState.Lives = 7;
     GameState.LivesChanged = 1;
     DrawPlayFrame();
-    EXPECT_EQ(Figure(266, 164, 2), "07");
+    EXPECT_TRUE(ShowsFigure(266, 164, "07"));
     EXPECT_EQ(GameState.LivesChanged, 0);
     canvas.Clear();
     DrawPlayFrame();
-    EXPECT_EQ(Figure(266, 164, 2), "..");
+    EXPECT_TRUE(ShowsFigure(266, 164, ".."));
 }
 
 struct BannerCase {
@@ -160,10 +207,9 @@
         std::string text = c.Text;
         int x = text == "LEVEL" ? 80 : 72;
         int y = c.Timer + 16;
-        EXPECT_EQ(Text(x, y, static_cast<int>(text.size())), text);
-        EXPECT_EQ(Text(x, y - 1, 1), ".");
-        std::string number = c.Number;
-        EXPECT_EQ(Text(140, y, static_cast<int>(number.size())), number);
+        EXPECT_TRUE(ShowsText(x, y, text));
+        EXPECT_TRUE(ShowsText(x, y - 1, "."));
+        EXPECT_TRUE(ShowsText(140, y, c.Number));
     }
 }
 
@@ -171,18 +217,25 @@
 // rises one pixel a frame to y 17 on its 79th and last frame.
 TEST_P(StatusDisplay, LevelBannerRisesFrom95To17) {
     GameState.LevelIntroTimer = 80;
-    std::string heights;
     for (int frame = 1; frame <= 80; frame++) {
         GameState.LevelIntroTimer--; // the game's own countdown, before the drawing
         canvas.Clear();
         DrawPlayFrame();
-        int found = 0;
+        std::string heights; // every y the banner stands at, so that a second one is seen
         for (int y = 0; y < 240; y++) {
             if (Text(80, y, 5) == "LEVEL") {
-                found = y;
-            }
-        }
-        ASSERT_EQ(found, frame <= 79 ? 96 - frame : 0) << "frame " << frame;
+                heights += (heights.empty() ? "" : ", ") + std::to_string(y);
+            }
+        }
+        if (heights.empty()) {
+            heights = "none";
+        }
+        if (frame <= 79) {
+            ASSERT_TRUE(ShowsText(80, 96 - frame, "LEVEL"))
+                << "frame " << frame << ", banner found at y: " << heights;
+        }
+        ASSERT_EQ(heights, frame <= 79 ? std::to_string(96 - frame) : "none")
+            << "frame " << frame;
     }
 }
 
